The location list tests check the mouse, the wheel and the buttons, but no test presses an arrow key. A user who scrolls the current row out of view and then presses Down or Up should move on from that row, not from whatever rows happen to be shown. Please cover this in both scroll directions, along with Ctrl+Home, Ctrl+End, the ends of the list, the row indicator, the scrollbar and wheel, two open lists, Alt+A, and what Altera and Exclui act on after an arrow key. A wrong row here means the wrong location is edited or deleted.

The list keeps its current row in the dataset and shows only a window of the rows, so the current row can be scrolled out of view. The tests around these places already treat that as a normal state. After `setValue(0)` on the scrollbar, one of them expects an arrow at the bottom of the row indicator pointing to the current row. The next key it presses is Ctrl+End, which goes to an absolute row and so says nothing about where a relative move starts.

Relative moves are where a windowed grid can easily go wrong. While the current row is out of view, the view has no current cell, and a plain Qt table view asked to move down from no current cell starts near the top of what it holds. This grid is meant to avoid that. Its private `TargetRow` is documented as giving the row a key takes the dataset's current row to, and `ShowRow` on the model moves the window the least that shows a row. That is the behaviour I want to pin.

A concrete case is location code 3, at 0-based row 2, with the window scrolled to the bottom. Down has to land on row 3, which is `RecNo()` 4, and Up on row 1, which is `RecNo()` 2. If the grid started from the window instead, the result would be a row near the bottom of the register. With the present tests, neither outcome would be noticed, because none of these steps is taken.

Each of these tests needs the same preparation: make a row current, then scroll it away. `ClickRow` and `Wheel` already do the two halves, so I combine them in a small helper, `LeaveRowBehind`. It scrolls towards the far end, which is down for a row in the first half of the register and up otherwise. Ten notches are enough for twenty locations, because one notch moves three rows: the wheel test already expects `bottom - 3` after one notch up.

The helper itself asserts nothing. Each test that calls it asserts that `CurrentRow()` is -1 before pressing a key, so if a larger window ever fitted enough rows to keep the row in view, the test would stop there instead of passing without having tried the case. I prefer that to hiding the assertion in a helper, where a fatal failure would only return from the helper.

The main test is a table of cases in the style of the other tests here. Row 2 is left above the window and row 17 below it. From row 2, Down, Up and Ctrl+Home lead to rows 3, 1 and 0. From row 17, Down, Up and Ctrl+End lead to rows 18, 16 and 19. Both sides matter, because bringing a row back in at the top of the window and bringing it back in at the bottom are different moves.

For every case I check both `RecNo()` and `Highlighted`. The record number shows that the dataset moved to the right row, and the highlight shows that the user can see it. Either one alone could be right while the other is wrong, and a row that is current but unmarked is exactly what makes a user act on the wrong location.

I do not assert which row comes first in the window after an arrow key. The model promises the least move that shows a row, but whether the grid shows the old row first and then the new one is a detail I have not checked. So in the wheel test I read the scrollbar's value after Down, check that the first code shown matches it, and only then turn the wheel.

That wheel step has real content. If the window starts at row `first` after the key, one notch down must start it at `first + 3`, or at `bottom` when fewer than three rows are left. If the key moved the window without the scrollbar, the agreement check would fail at once. If the wheel kept a stale position of its own, the last check would fail. The comment above that test names Altera as what moves the rows, so it has to mention the Down key as well.

The ends of the list need a test of their own. In classic data grids of this kind, Down on the last row can start a new record. This grid is display only, so Down on row 19 must leave the table in `dsBrowse` with 20 records and row 19 still highlighted. Up on row 0 must likewise stay there. I go to the end first and then to the beginning, so that both absolute keys really move before the arrow key is tried.

The most serious consequence is in what Altera and Exclui act on. One test leaves row 3 behind, presses Down and then opens the editor, which must show code 5. It then clicks Exclui and answers No. The question must read code 5 with the description "Estoque de Pneus Novos", and the register must still hold 20 locations. That description is the one the two-window test already expects for code 5, so the test relies on no new fact about the demo data.

In the indicator test I press Up while the down arrow is showing. Row 18 must then be highlighted, the "▸" mark must sit on the current cell's row, and no "▼" may remain. The Ctrl+End that follows still takes the list to the last row, so the resize checks after it start from the same current row as before.

Two smaller gaps belong to the same subject. The operation cases click Novo and Altera and double-click a row, but do not use the keyboard, so I add Alt+A, which must set the operation to 2 and the mode to 'A' like the button. It waits for the list to be active first, because the previous case has just closed the editor and the accelerator probably needs the active window.

With two lists open, the tables stand at records 5 and 8. Down in the second list must take it to record 9 and leave the first at 5, and Up must bring it back to 8, so the editing cases that follow still start from the rows they name. I leave out Page Up and Page Down, because how far they go depends on how many rows fit, and the tests here state no rule for it.

@@ -25,6 +25,13 @@
 void ClickRow(TwwDBGrid* grid, int row)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->RowIndex(row, 1)).center());
+}
+
+// Makes a row current, then scrolls to the far end of the list, away from it.
+void LeaveRowBehind(TwwDBGrid* grid, int row)
+{
+    ClickRow(grid, row);
+    Wheel(grid, row < grid->Rows() / 2 ? 10 : -10);
 }
 
 // The code in the window's first row.
@@ -88,6 +95,10 @@
     } cases[] = {
         {"Novo", [&] { list->B_Novo->click(); }, 1, 'N'},
         {"Altera", [&] { list->B_Altera->click(); }, 2, 'A'},
+        {"Alt+A", [&] {
+             EXPECT_TRUE(QTest::qWaitForWindowActive(list));
+             QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
+         }, 2, 'A'},
         {"double-click", [&] {
              const QRect cell = list->DBGrid_Table->visualRect(list->DBGrid_Table->model()->index(3, 1));
              QTest::mouseDClick(list->DBGrid_Table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -155,6 +166,10 @@
     grid->verticalScrollBar()->setValue(0);
     EXPECT_EQ(Indicators(grid), blank + QStringList{"\u25BC"});
     Screenshot(list, "register_current_row_below");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(Highlighted(grid, 18));
+    EXPECT_EQ(Indicators(grid).value(grid->currentIndex().row()), "\u25B8");
+    EXPECT_FALSE(Indicators(grid).contains(QStringLiteral("\u25BC"))) << "nothing left to point to";
 
     // the grid grows, then shrinks: the last row, in view, stays in view
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -211,6 +226,77 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A key moves from the current row, not from the rows shown: when the current
+// row is out of view, the row the key leads to comes into view, highlighted.
+TEST_F(RegisterTest, AKeyMovesFromTheCurrentRowEvenWhenItIsOutOfView)
+{
+    TF_Localizacao_Novo* list = OpenList();
+    TwwDBGrid* grid = list->DBGrid_Table;
+    const struct {
+        const char* name;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    } cases[] = {
+        {"Down, from above the window", 2, Qt::Key_Down, Qt::NoModifier, 3},
+        {"Up, from above the window", 2, Qt::Key_Up, Qt::NoModifier, 1},
+        {"Ctrl+Home, from above the window", 2, Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Down, from below the window", 17, Qt::Key_Down, Qt::NoModifier, 18},
+        {"Up, from below the window", 17, Qt::Key_Up, Qt::NoModifier, 16},
+        {"Ctrl+End, from below the window", 17, Qt::Key_End, Qt::ControlModifier, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveRowBehind(grid, c.from);
+        ASSERT_EQ(grid->CurrentRow(), -1);
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(list->TB_Localizacao->RecNo(), c.to + 1);
+        EXPECT_TRUE(Highlighted(grid, c.to));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Down on the last row starts no new location, and Up on the first stays there.
+TEST_F(RegisterTest, TheArrowKeysStopAtTheEndsOfTheList)
+{
+    TF_Localizacao_Novo* list = OpenList();
+    TwwDBGrid* grid = list->DBGrid_Table;
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(Highlighted(grid, 19));
+    EXPECT_EQ(list->TB_Localizacao->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(list->TB_Localizacao->RecordCount(), 20);
+
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(Highlighted(grid, 0));
+    EXPECT_EQ(list->TB_Localizacao->RecNo(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// What a key moved to from out of view is what Altera edits and Exclui names.
+TEST_F(RegisterTest, AlteraAndExcluiActOnTheRowAKeyMovedTo)
+{
+    TF_Localizacao_Novo* list = OpenList();
+    LeaveRowBehind(list->DBGrid_Table, 3);
+    ASSERT_EQ(list->DBGrid_Table->CurrentRow(), -1);
+    QTest::keyClick(list->DBGrid_Table, Qt::Key_Down);
+    QString edited;
+    WhenEditorUp(list, [&](TF_Detalhe_Localizacao_Novo* e) {
+        edited = e->DBEdit1->text();
+        e->B_Cancela->click();
+    });
+    list->B_Altera->click();
+    EXPECT_EQ(edited, "5");
+
+    auto no = modal::ExpectMessageBox(QMessageBox::No);
+    list->B_Exclui->click();
+    EXPECT_EQ(no->text, "Deseja excluir o registro?\n\nCódigo: 5\nLocalização: Estoque de Pneus Novos");
+    EXPECT_EQ(Rows(), 20);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A double-click edits the row under the pointer; beside the columns, where
 // there is no row, it does nothing.
 TEST_F(RegisterTest, ADoubleClickActsOnTheRowUnderThePointerOrNotAtAll)
@@ -238,8 +324,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Whatever moved the rows shown before (here Altera, which brings the current
-// row into view), the wheel moves them as far as the scrollbar's thumb goes.
+// Whatever moved the rows shown before (here Altera and the Down key, which
+// bring the current row into view), the wheel moves them as far as the
+// scrollbar's thumb goes.
 TEST_F(RegisterTest, TheWheelAndTheScrollbarAlwaysAgree)
 {
     TF_Localizacao_Novo* list = OpenList();
@@ -263,6 +350,13 @@
     EXPECT_EQ(grid->model()->index(shown - 1, 0).data().toString(), "20");
     Wheel(grid, -1);
     agree(bottom - 3);
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(Highlighted(grid, 3));
+    const int first = bar->value();
+    agree(first);
+    Wheel(grid, 1);
+    agree(qMin(first + 3, bottom));
 }
 
 // Each list window edits its own table through its own editor, whichever
@@ -273,6 +367,12 @@
     TF_Localizacao_Novo* second = OpenList();
     first->TB_Localizacao->SetRecNo(5);
     second->TB_Localizacao->SetRecNo(8);
+    // a key moves the current row of its own window only
+    QTest::keyClick(second->DBGrid_Table, Qt::Key_Down);
+    EXPECT_EQ(second->TB_Localizacao->RecNo(), 9);
+    EXPECT_EQ(first->TB_Localizacao->RecNo(), 5);
+    QTest::keyClick(second->DBGrid_Table, Qt::Key_Up);
+    ASSERT_EQ(second->TB_Localizacao->RecNo(), 8);
     const struct {
         TF_Localizacao_Novo* editing;
         TF_Localizacao_Novo* other;
